Some of the shell tests make one failure hard to read or let it spread. Where a test walks through several locales, menu states or language libraries, a fatal check can end it at the first bad case, so the rest are never tried. The test that closes the view during sampling cleans up only on its last lines, so an early exit leaves the sampling thread running on a clock that no longer exists. Every case should get its turn and be named when it fails, and sampling state should be put back however a test ends. Start-ups refused for a missing language library should always be checked for leaving no window.

The weakness is about what happens when a check fails. While everything passes, these tests do their job. Once something breaks, a few of them report less than they know, and one can damage whatever runs after it in the same process.

The sampling test is the serious one. It sets the platform clock to `sampleClock`, a local object, then starts the thread and goes straight to `ASSERT_TRUE(sampleClock.WaitUntilSleeping())`. A fatal assertion returns from the test body. The block that clears `g_samplingRunning`, releases the clock, waits for the thread and calls `platform::SetClock(nullptr)` stands at the very end, so it is skipped. The comment there says that a failed expectation must not leave the thread behind, and that holds for `EXPECT_` checks but not for `ASSERT_` ones.

Take the case where `WaitUntilSleeping` returns false. Under the present lines the function returns, `sampleClock` is destroyed, and the platform still holds its address while the thread may still be running. The next call that asks for the time or sleeps uses a dead object. With the new lines the same false result still fails the test, but the destructor of `SamplingOnTestClock` runs first: it clears the flag, releases the clock, waits up to 10000 ms for the thread, resets the clock pointer, closes the port and clears the mailbox.

I considered turning those assertions into expectations, but that is the wrong cure. If the thread never sleeps, the steps after it mean nothing, so leaving early is right and only the cleanup has to be tied to scope. The file already does this for environment variables with `ScopedEnv`, so a second small scope class fits its style. The constructor installs the clock, which keeps the setting and the resetting together.

Destruction order matters here. The scope object is declared after `sampleClock` and after the simulated peer, so it goes before both, and the thread has ended before anything it uses disappears. I keep the order of the old block: flag, release, wait, clock, port, mailbox. The final wait becomes an expectation, because a thread that does not end within its time deserves a report. `WaitForSamplingThread` also returns true when no thread is left, so the normal path, where the test body has already waited for it, passes.

The multi-case tests have a milder form of the same trouble. The locale test runs `zh_CN.UTF-8`, `en_US.UTF-8` and `C`, and uses `ASSERT_EQ(messages.boxes.size(), 1u)` to protect the access to `boxes[0]`. If the first locale shows no box at all, the size is 0, the assertion returns, and the other two locales are never tried. Comparing `messages.Texts()` with a vector of one expected text covers both the count and the content without any indexing. An empty log then gives a plain mismatch and the loop goes on.

The box type still has to be checked in that test. Looping over `messages.boxes` and expecting `MB_OK` for each needs no size guard, and the text comparison already insists on exactly one box, so no check gets weaker.

The abandoned start-up is judged in slightly different ways from one test to the next. The locale test and the one that drops the toolbar or form check the message, the null `m_pMainWnd` and the missing main window. The switch test checks only the return value, the message and the resource handle, and the test driven by `LANG` checks the return value, the box count and the text. A single helper, `ExpectStartAbandoned`, makes all four ask the same questions. That is a stricter check for the last two, but both fail for the same reason as the locale test, a library that cannot be loaded, and that test already expects no frame.

I leave the test for a file that cannot be opened at start out of this helper. A start-up that got as far as opening a document may treat its frame pointer differently, which would have to be checked first.

The repeated preparation belongs in the fixture as well. Replacing the program folder means dropping the application, then the old folder, then making the new one, and `UseLibraries` does that in one order. Clearing the message log moves into `Start`, after the old application is gone, so a box from an earlier start can never be counted against a later one. The `LANG` test also builds the application by hand with the same statements as `Start`; calling the helper inside its environment block keeps `PrepareToolkitLanguage` ahead of the new application, as its comment requires.

For the command rules, `ASSERT_TRUE(item.exists)` prints only the numeric id and ends the test. An expectation that also prints `c.state` says which state was being tried and lets the later states run. A missing item comes back with `enabled` false, so the following comparison is still safe to evaluate. That test probably sets the two sampling flags directly and leaves them at its last case, so `TearDown` calls `ResetSamplingState` once the application has been dropped. The shared fixture may do something similar, which still has to be checked, but clearing two flags twice does no harm.

The test with the real libraries needs one more decision. If `Start` fails there is no view, so going on with that language would dereference a null pointer. I record a non-fatal failure with the message texts shown, then `continue`. With the present lines, a failure for the empty command line means `/e` is never tried; with the new ones both are tried, and the trace says which one failed. The checks on the form's controls are the same six in this test and in the first one, so they share a helper that also names the control that is not attached.

No new program behaviour is expected anywhere, so what needs pinning down is the failure path itself. Making one expected message wrong by hand should show the remaining cases still running, and forcing an early return after the thread starts should leave the next test with the ordinary clock. The passing path must keep all its present checks, including the resource handle being set exactly when the chosen library is in the folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "acquisition/mailbox.h"
 #include "acquisition/sampling_thread.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Puts sampling on a test's clock for a scope. However the test is left, a fatal assertion
+// included, the thread is ended before the clock and the port it uses go.
+class SamplingOnTestClock {
+public:
+    // The clock must outlive the object: declare it first.
+    explicit SamplingOnTestClock(ManualClock& clock) : m_clock(clock) {
+        platform::SetClock(&m_clock);
+    }
+    ~SamplingOnTestClock() {
+        g_samplingRunning = 0;
+        // Release lets a thread still asleep on the test clock wake, so the wait can finish.
+        m_clock.Release();
+        EXPECT_TRUE(WaitForSamplingThread(10000)) << "the sampling thread did not end";
+        platform::SetClock(nullptr);
+        g_serialPort.Close();
+        g_sampleMailbox.ClearFull();
+    }
+    SamplingOnTestClock(const SamplingOnTestClock&) = delete;
+    SamplingOnTestClock& operator=(const SamplingOnTestClock&) = delete;
+
+private:
+    ManualClock& m_clock;
+};
+
 // Sets one environment variable for a scope.
 class ScopedEnv {
 public:
@@ -53,17 +78,20 @@
 // for each test, and a log of the message boxes shown.
 class AppTest : public AppFixture {
 protected:
-    // The fixture first drops the application; then the COM result and dialog answers that some
-    // tests change are put back.
+    // The fixture first drops the application; then the COM result, the dialog answers and the
+    // sampling flags that some tests change are put back.
     void TearDown() override {
         AppFixture::TearDown();
         platform::SetCoInitializeResult(S_OK);
         platform::SetDialogAnswer({});
-    }
-    // Builds a fresh application with no resource library left from an earlier start and runs its
-    // start-up with the given command line; false means start-up was abandoned.
+        ResetSamplingState();
+    }
+    // Builds a fresh application with no resource library and no logged message left from an
+    // earlier start and runs its start-up with the given command line; false means start-up was
+    // abandoned.
     BOOL Start(const std::string& commandLine = "") {
         app.reset();
+        messages.boxes.clear();
         platform::AfxSetResourceHandle(nullptr);
         app = std::make_unique<CQMXApp>();
         app->m_lpCmdLine = commandLine;
@@ -71,6 +99,38 @@
     }
     CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(app->m_pMainWnd); }
     CQMXView* View() const { return dynamic_cast<CQMXView*>(Frame()->GetActiveView()); }
+
+    // Replaces the program folder with one that holds only the named language libraries. The
+    // application goes first, then the old folder.
+    void UseLibraries(std::vector<std::string> names) {
+        app.reset();
+        folder.reset();
+        folder = std::make_unique<uitest::ProgramFolder>(std::move(names));
+    }
+    // Runs a start-up that must be abandoned: the message is the only one shown, and no window is
+    // left. No check is fatal, so a loop over cases goes on to the next one.
+    void ExpectStartAbandoned(const std::string& commandLine, const std::string& message) {
+        EXPECT_FALSE(Start(commandLine));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(app->m_pMainWnd, nullptr);
+        EXPECT_FALSE(platform::test::MainWindowExists());
+    }
+    // Each control member must be attached to its window in the form, or the view's later calls on
+    // it would reach no control. Only for an application that has started.
+    void ExpectControlsBound() const {
+        CQMXView* view = View();
+        struct Control {
+            const char* name;
+            const CWnd* window;
+        };
+        for (Control c : {Control{"time scroll bar", &view->m_timeScroll},
+                          Control{"temperature division spin", &view->m_tempDivSpin},
+                          Control{"time division spin", &view->m_timeDivSpin},
+                          Control{"temperature bottom spin", &view->m_tempBottomSpin},
+                          Control{"data table", &view->m_dataList},
+                          Control{"channel list", &view->m_channelList}})
+            EXPECT_TRUE(c.window->IsAttached()) << c.name;
+    }
 
     // Members are made in order and destroyed in reverse, so the locale is set before the folder
     // exists and restored only after the folder and the log are gone.
@@ -88,12 +148,7 @@
     EXPECT_EQ(platform::test::MainWindowTitle(), "TT - Test Recorder");
 
     CQMXView* view = View();
-    // Each control member must be attached to its window in the form, or the view's later calls on
-    // it would reach no control.
-    for (CWnd* member : std::initializer_list<CWnd*>{&view->m_timeScroll, &view->m_tempDivSpin,
-                                                     &view->m_timeDivSpin, &view->m_tempBottomSpin,
-                                                     &view->m_dataList, &view->m_channelList})
-        EXPECT_TRUE(member->IsAttached());
+    ExpectControlsBound();
     // The dialog item lookup must return the member itself, not a second wrapper around the same
     // window.
     EXPECT_EQ(view->GetDlgItem(IDC_TIME_DIV_SPIN), &view->m_timeDivSpin);
@@ -179,7 +234,8 @@
               Expect{ID_SYSTEM_SETTINGS, c.fileCommands}, Expect{ID_RECORD_START, c.start},
               Expect{ID_RECORD_PAUSE, c.pause}, Expect{ID_RECORD_RESUME, c.resume}}) {
             platform::test::CommandItem item = platform::test::MenuItem(e.id);
-            ASSERT_TRUE(item.exists) << e.id;
+            // Not fatal, so that a missing item does not hide the states after this one.
+            EXPECT_TRUE(item.exists) << c.state << ", menu item " << e.id;
             EXPECT_EQ(item.enabled, e.enabled) << c.state << ", menu item " << e.id;
             platform::test::CommandItem button = platform::test::ToolbarButton(e.id);
             // Not every command has a toolbar button; only the buttons present are checked.
@@ -257,22 +313,19 @@
         // case.
         std::string other = std::string(c.library) == "QMXEnRes.so" ? "QMXCsRes.so" : "QMXEnRes.so";
         for (bool present : {true, false}) {
-            app.reset();
-            folder.reset();
-            folder = std::make_unique<uitest::ProgramFolder>(
-                std::vector<std::string>{present ? c.library : other});
-            messages.boxes.clear();
-            BOOL started = Start(c.commandLine);
-            bool loaded = platform::AfxGetResourceHandle() != nullptr;
+            const std::string only = present ? c.library : other;
+            SCOPED_TRACE('"' + std::string(c.commandLine) + "\" with only " + only);
+            UseLibraries({only});
             // A resource handle is set only when the chosen library loaded, so it matches whether
             // that library was present.
-            EXPECT_EQ(loaded, present)
-                << '"' << c.commandLine << "\" with only " << (present ? c.library : other);
-            if (!present) {
+            if (present) {
+                Start(c.commandLine);
+                EXPECT_NE(platform::AfxGetResourceHandle(), nullptr);
+            } else {
                 // Finding only the other language's library is still a failure: start-up stops
                 // with the English message under the test's English locale.
-                EXPECT_FALSE(started);
-                EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can not load the resource."});
+                ExpectStartAbandoned(c.commandLine, "Can not load the resource.");
+                EXPECT_EQ(platform::AfxGetResourceHandle(), nullptr);
             }
         }
     }
@@ -286,19 +339,14 @@
     for (Case c :
          {Case{"zh_CN.UTF-8", "不能装载资源。"}, Case{"en_US.UTF-8", "Can not load the resource."},
           Case{"C", "Can not load the resource."}}) {
-        app.reset();
-        folder.reset();
+        SCOPED_TRACE(c.locale);
         // An empty folder, so no library can load and only the locale decides the message.
-        folder = std::make_unique<uitest::ProgramFolder>(std::vector<std::string>{});
-        messages.boxes.clear();
+        UseLibraries({});
         ScopedEnv language("LC_ALL", c.locale);
-        EXPECT_FALSE(Start());
-        ASSERT_EQ(messages.boxes.size(), 1u) << c.locale;
-        EXPECT_EQ(messages.boxes[0].text, c.message);
-        EXPECT_EQ(messages.boxes[0].type, MB_OK);
         // Start-up stops before making a frame.
-        EXPECT_EQ(app->m_pMainWnd, nullptr);
-        EXPECT_FALSE(platform::test::MainWindowExists());
+        ExpectStartAbandoned("", c.message);
+        for (const auto& box : messages.boxes)
+            EXPECT_EQ(box.type, MB_OK);
     }
 }
 
@@ -314,9 +362,7 @@
                    Case{"en_US.UTF-8", "", "Can not load the resource."},
                    Case{"zh_CN.UTF-8", "/E", "不能装载资源。"}}) {
         SCOPED_TRACE(c.lang);
-        folder.reset();
-        folder = std::make_unique<uitest::ProgramFolder>(std::vector<std::string>{});
-        messages.boxes.clear();
+        UseLibraries({});
         {
             ScopedEnv lang("LANG", c.lang);
             // Clearing these three leaves LANG as the only locale setting.
@@ -324,15 +370,9 @@
             ScopedEnv messagesLocale("LC_MESSAGES", "");
             ScopedEnv time("LC_TIME", "");
             PrepareToolkitLanguage(c.commandLine); // as main() does
-            app.reset();
-            platform::AfxSetResourceHandle(nullptr);
-            app = std::make_unique<CQMXApp>();
-            app->m_lpCmdLine = c.commandLine;
-            EXPECT_FALSE(app->InitInstance());
+            ExpectStartAbandoned(c.commandLine, c.message);
         }
         platform::KeepLocaleLanguageName(false);
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_EQ(messages.boxes[0].text, c.message);
     }
 }
 
@@ -348,13 +388,10 @@
 
 TEST_F(AppTest, FrameWithoutToolbarOrFormIsAbandonedWithTheFrameworkMessage) {
     for (const char* missing : {"toolbar", "form"}) {
-        messages.boxes.clear();
+        SCOPED_TRACE(missing);
         // Each run drops one of the resources the frame needs, the toolbar or the form.
         ScopedEnv drop("QMX_TEST_RES_DROP", missing);
-        EXPECT_FALSE(Start()) << missing;
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to create empty document."});
-        EXPECT_EQ(app->m_pMainWnd, nullptr);
-        EXPECT_FALSE(platform::test::MainWindowExists());
+        ExpectStartAbandoned("", "Failed to create empty document.");
     }
 }
 
@@ -390,7 +427,8 @@
     g_sampleInterval = 1;
     g_sampleMailbox.ClearFull();
     // Sampling sleeps on this clock, so the thread only moves when the test runs it.
-    platform::SetClock(&sampleClock);
+    // From here on every way out of the test ends the thread and gives back the clock and the port.
+    SamplingOnTestClock sampling(sampleClock);
     // Uses the program's own link, the one the view's close must reach.
     StartSamplingThread(g_instrument);
     ASSERT_TRUE(sampleClock.WaitUntilSleeping());
@@ -404,15 +442,6 @@
     // At its next look at the flag the thread ends: it sleeps no more.
     EXPECT_FALSE(sampleClock.RunFor(3000)) << "the thread went on sampling";
     EXPECT_TRUE(WaitForSamplingThread(10000));
-
-    g_samplingRunning = 0; // a failed expectation above must not leave the thread behind
-    // Release lets a thread still asleep on the test clock wake, so the wait can finish before the
-    // clock and port go.
-    sampleClock.Release();
-    WaitForSamplingThread(10000);
-    platform::SetClock(nullptr);
-    g_serialPort.Close();
-    g_sampleMailbox.ClearFull();
 }
 
 TEST_F(AppTest, RealLanguageLibrariesBuildTheWholeShell) {
@@ -423,20 +452,21 @@
     // Once with the Chinese default and once with the English switch; both libraries are copied in
     // each time.
     for (const char* commandLine : {"", "/e"}) {
-        app.reset();
-        folder.reset();
-        folder = std::make_unique<uitest::ProgramFolder>(std::vector<std::string>{});
+        SCOPED_TRACE("started with \"" + std::string(commandLine) + '"');
+        UseLibraries({});
         // Copies the real libraries instead of the test folder's, so the shell is built from the
         // resources that ship.
         for (const char* name : {"QMXEnRes.so", "QMXCsRes.so"})
             std::filesystem::copy_file(std::string(bin) + "/" + name, folder->dir + "/" + name);
-        ASSERT_TRUE(Start(commandLine)) << commandLine;
-        CQMXView* view = View();
-        for (CWnd* member : std::initializer_list<CWnd*>{
-                 &view->m_timeScroll, &view->m_tempDivSpin, &view->m_timeDivSpin,
-                 &view->m_tempBottomSpin, &view->m_dataList, &view->m_channelList})
-            EXPECT_TRUE(member->IsAttached()) << commandLine;
-        EXPECT_EQ(view->GetDlgItemText(IDC_TIME_DIV_EDIT), "30") << commandLine;
+        // A shell that did not start has no view to look at; the other language still gets its
+        // turn.
+        if (!Start(commandLine)) {
+            ADD_FAILURE() << "start-up was abandoned, messages: "
+                          << ::testing::PrintToString(messages.Texts());
+            continue;
+        }
+        ExpectControlsBound();
+        EXPECT_EQ(View()->GetDlgItemText(IDC_TIME_DIV_EDIT), "30");
         EXPECT_EQ(Frame()->m_wndStatusBar.GetCount(), 5);
         EXPECT_TRUE(platform::test::ToolbarButton(ID_RECORD_START).exists);
         EXPECT_TRUE(platform::test::MenuItem(ID_APP_ABOUT).exists);
